When a bad-input window test finds that a refused file disturbed the open analysis, the failure only says that two views are unequal. If no error was shown, the comparison is not reached at all. A failure should name each recorded part that changed, with its value before and after, even when the error count is also wrong. The check should also notice replaced chain files and column chooser entries whose texts change while their number stays the same. A fatal failure while opening the good analysis should end the test there. The failure text needs its own tests.

The test takes an AnalysisView before the bad file arrives and compares it with a second one afterwards, through EXPECT_TRUE(AnalysisView::of(*form) == before). The defaulted operator== covers every member, so the check is strict, but it reduces more than twenty members to one bool. When it fails, googletest can only print the expression and the fact that it is false. Whoever reads that has to rerun the case under a debugger to learn whether the caption, the row count or a summary array moved.

The order of the checks makes this worse. ASSERT_EQ(dialogs.errors.size(), 1) stands before the comparison, and a fatal assertion leaves the test body. If the window accepts a bad file silently, the list of errors is empty, the joined text in the message is empty too, and the comparison never runs. That is the case in which knowing what the file replaced matters most.

Two things in the view are also weaker than they look. columnEntries holds only the number of entries in the "xi" chooser, so a chooser refilled with other names passes as long as the count agrees. The chains are represented by the first table alone: the view has the data file's name and that table's pointer, but not the files the chains were read from. AnalysisState already offers chainFileNames(), so recording them costs one member.

I want to keep the defaulted operator== as the judge and use a separate member function, changesSince, only to explain. Replacing the operator by a hand-written list would be a step back, because a member added later and forgotten in the list would silently stop being checked. With both in place, a forgotten member still makes the views unequal, and the failure says that the changed member is not among those changesSince lists.

changesSince can take a name and a pointer to member for each entry, so the value before and the value now are read from the same member and cannot be mixed up. Each difference becomes one line such as "rowCount: 40 -> 2". The lines follow the order of the members in the struct, which keeps the output predictable enough to test exactly.

The alternative is one EXPECT_EQ per member in the test body. That would also name the member, but it spreads the list of what must survive over the test and loses the single definition in AnalysisView. A PrintTo for the whole view would print both views in full and leave the reader to spot the difference between two long dumps, so I prefer to show just the members that differ.

The values need text. ::testing::PrintToString handles the numbers, the strings, the arrays and the nested vectors. QString and QStringList would not read well that way, because googletest would probably treat a QString as a container of characters. Small valueText overloads convert them to std::string first, and one more overload spells out the four arrays of SummaryArrays by name. The table pointer prints as an address, which is enough, since its identity is what the view compares.

For the chooser, entriesOf collects the item texts from first to last, and columnEntries becomes a QStringList at the same position in the aggregate. Equality of the lists implies equality of the counts, so the earlier check is contained in the new one. The initializer in AnalysisView::of is positional, so the chain files have to go directly after factorFileName in both the struct and the initializer.

These two stricter members should hold with the window as it is. The window's own description of loading a data file says that the table, file name, caption and factors are replaced only once the file was read and accepted, and that otherwise the analysis stays as it was. The chain list is part of that analysis, and the chooser's entries are probably built from its columns, so neither has a reason to differ after a refusal.

Take a chooser with the entries Sigma and Loglik that a refused file turns into Sigma and Fst1. The present view records 2 both times, the views are equal and the test passes. With the texts recorded, the views differ and the failure contains columnEntries: "Sigma | Loglik" -> "Sigma | Fst1". Likewise, a row count that goes from 40 to 2 gives a bare false today, and "rowCount: 40 -> 2" afterwards.

In the test body I move the comparison ahead of the assertion on the number of errors. It is a non-fatal expectation, so the error count is still asserted after it, and the check that the message contains the path still follows that assertion. No check is lost. A silently accepted file then produces both facts: what it changed, and that zero errors were shown where one is required.

The setup has a related gap. The assertions in openAnalysis are fatal only for that helper, as its comment admits, so the test body carries on after a failed setup. It then compares views of an analysis that is not the intended one, and may later call firstTable() on a state without chains, which calls front() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment in the helper has to say so. A timeout reported by idle() is an EXPECT and therefore does not stop the test by itself, which is unchanged.

The explanation is read only when something else has broken, so a mistake in it could go unnoticed for a long time. It deserves tests that need no window: value-initialised AnalysisView objects are enough. One should pin that equal views have no changes. Another should set several members of different types and compare the full list of lines, including the quoting of strings and the order. It should also confirm that unchanged fails and that its message carries every one of those lines.

A third test covers the pointer member. Two empty SampleTable objects are alike in content, yet a window that swapped one for the other would have replaced the analysis. The test expects exactly one change, whose line starts with "table: ", and leaves the address itself open because it varies from run to run. Together these tests cover the strictness that the comment on table promises as well as the wording that a failure relies on.

@@ -2,8 +2,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 #include "window_parts.h"
@@ -14,6 +18,25 @@
 using namespace testing;
 
 using testing::WindowFixture;
+
+// A value as a failed comparison shows it: as googletest prints it, with Qt's texts as plain strings.
+template <class T>
+std::string valueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string valueText(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+std::string valueText(const QStringList& texts) { return valueText(texts.join(" | ")); }
+std::string valueText(const SummaryArrays& s) {
+  return "mean " + valueText(s.mean) + ", mode " + valueText(s.mode) + ", low " + valueText(s.low) + ", high " +
+         valueText(s.high);
+}
+
+// The texts of a chooser's entries, first to last.
+QStringList entriesOf(const QComboBox& chooser) {
+  QStringList entries;
+  for (int i = 0; i < chooser.count(); ++i) entries << chooser.itemText(i);
+  return entries;
+}
 
 // What a refused file must leave untouched.
 struct AnalysisView {
@@ -21,11 +44,13 @@
   // table object; an equal copy is not enough.
   const SampleTable* table;
   // Besides the analysis state, this also records the current tab of "Pages" as page and the
-  // number of entries in the "xi" chooser as columnEntries, so a refused file that changes either
-  // of these fails the test.
-  int rowCount, columnCount, populationCount, factorCount, factorMode, modelFilter, page, columnEntries;
+  // texts of the entries in the "xi" chooser as columnEntries, so a refused file that changes
+  // either of these fails the test, even when the number of entries stays the same.
+  int rowCount, columnCount, populationCount, factorCount, factorMode, modelFilter, page;
+  QStringList columnEntries;
   bool hasInteraction;
   std::string dataFileName, dataExtension, factorFileName;
+  std::vector<std::string> chainFiles;  // the file each chain was read from, chain 1 first
   QString caption, memo;
   std::vector<std::vector<float>> factorValues;
   SummaryArrays fst, coefficients;
@@ -46,11 +71,12 @@
             s.factorMode,
             s.modelFilter,
             part<QTabWidget>(f, "Pages")->currentIndex(),
-            part<QComboBox>(f, "xi")->count(),
+            entriesOf(*part<QComboBox>(f, "xi")),
             s.hasInteraction,
             s.dataFileName,
             s.dataExtension,
             s.factorFileName,
+            s.chainFileNames(),
             f.windowTitle(),
             part<QPlainTextEdit>(f, "mModel")->toPlainText(),
             s.factorValues,
@@ -64,6 +90,40 @@
   // The defaulted comparison goes member by member over every field above, so a change in any one
   // of them makes the views unequal.
   bool operator==(const AnalysisView&) const = default;
+
+  // One line per member that differs from `before`, in the order of the members: its name, its
+  // value before and its value now. It only explains a failure; operator== decides.
+  std::vector<std::string> changesSince(const AnalysisView& before) const {
+    std::vector<std::string> changes;
+    const auto compare = [&](const char* name, auto member) {
+      if (!(this->*member == before.*member))
+        changes.push_back(std::string(name) + ": " + valueText(before.*member) + " -> " + valueText(this->*member));
+    };
+    compare("table", &AnalysisView::table);
+    compare("rowCount", &AnalysisView::rowCount);
+    compare("columnCount", &AnalysisView::columnCount);
+    compare("populationCount", &AnalysisView::populationCount);
+    compare("factorCount", &AnalysisView::factorCount);
+    compare("factorMode", &AnalysisView::factorMode);
+    compare("modelFilter", &AnalysisView::modelFilter);
+    compare("page", &AnalysisView::page);
+    compare("columnEntries", &AnalysisView::columnEntries);
+    compare("hasInteraction", &AnalysisView::hasInteraction);
+    compare("dataFileName", &AnalysisView::dataFileName);
+    compare("dataExtension", &AnalysisView::dataExtension);
+    compare("factorFileName", &AnalysisView::factorFileName);
+    compare("chainFiles", &AnalysisView::chainFiles);
+    compare("caption", &AnalysisView::caption);
+    compare("memo", &AnalysisView::memo);
+    compare("factorValues", &AnalysisView::factorValues);
+    compare("fst", &AnalysisView::fst);
+    compare("coefficients", &AnalysisView::coefficients);
+    compare("sigma", &AnalysisView::sigma);
+    compare("modelProbabilities", &AnalysisView::modelProbabilities);
+    compare("bestModel", &AnalysisView::bestModel);
+    compare("summaryCurrent", &AnalysisView::summaryCurrent);
+    return changes;
+  }
 };
 
 // These are the routes by which a bad file reaches the window; the test's switch drives one route
@@ -88,6 +148,58 @@
 const QByteArray kHeader = "Iteration Sigma Loglik\n1 2 3\n";
 const QByteArray kUtf16 = QByteArray("\xFF\xFE" "1\0 \0" "2\0\r\0\n\0", 12);
 const QByteArray kBinary = QByteArray("\x7F" "ELF\x02\x01\0\0\x89PNG\r\n", 14);
+
+// Success when the views are equal; otherwise a failure that lists what changed.
+::testing::AssertionResult unchanged(const AnalysisView& before, const AnalysisView& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the analysis changed (before -> now):";
+  const std::vector<std::string> changes = now.changesSince(before);
+  // a member added to the view but not to changesSince() still fails the comparison
+  if (changes.empty()) failure << "\n  in a member that changesSince() does not list";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
+// The failure text is read only when something else broke, so it is pinned here.
+TEST(AnalysisViewChanges, AreNoneBetweenEqualViews) {
+  const AnalysisView view{};
+  EXPECT_TRUE(view.changesSince(view).empty());
+  EXPECT_TRUE(unchanged(view, view));
+}
+
+TEST(AnalysisViewChanges, NameEachMemberThatDiffersWithBothValues) {
+  AnalysisView before{};
+  before.rowCount = 40;
+  before.columnEntries = QStringList{"Sigma", "Loglik"};
+  before.dataFileName = "lake.fst";
+  AnalysisView now = before;
+  now.rowCount = 2;
+  now.columnEntries = QStringList{"Sigma", "Fst1"};  // as many entries, other texts
+  now.dataFileName = "narrow.fst";
+  now.summaryCurrent = true;
+
+  const std::vector<std::string> expected = {"rowCount: 40 -> 2",
+                                             "columnEntries: \"Sigma | Loglik\" -> \"Sigma | Fst1\"",
+                                             "dataFileName: \"lake.fst\" -> \"narrow.fst\"",
+                                             "summaryCurrent: false -> true"};
+  EXPECT_EQ(now.changesSince(before), expected);
+  const ::testing::AssertionResult result = unchanged(before, now);
+  EXPECT_FALSE(result);
+  for (const std::string& change : expected)
+    EXPECT_NE(std::string(result.message()).find(change), std::string::npos) << change;
+}
+
+TEST(AnalysisViewChanges, TellApartTwoTablesOfTheSameContent) {
+  const SampleTable first{}, second{};
+  AnalysisView before{};
+  before.table = &first;
+  AnalysisView now = before;
+  now.table = &second;
+  const std::vector<std::string> changes = now.changesSince(before);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().rfind("table: ", 0), 0u) << changes.front();
+}
 
 // Each instance first opens the same good analysis, then feeds one BadOpen case to it.
 class BadInputWindow : public WindowFixture, public ::testing::WithParamInterface<BadOpen> {
@@ -103,8 +215,8 @@
     dialogs.answers = {true, false};
     trigger(*form, "Open");
     idle();
-    // A fatal assertion here only returns from this helper, so the test body still runs after a
-    // failed setup.
+    // A fatal assertion here only returns from this helper, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE to end at a failed setup.
     ASSERT_EQ(form->analysis().factorCount, 2);
     ASSERT_EQ(form->analysis().populationCount, 3);
     ASSERT_EQ(form->analysis().firstTable()->rowCount(), 40);
@@ -114,7 +226,7 @@
 
 TEST_P(BadInputWindow, LeavesTheOpenAnalysisIntactAndShowsOneErrorNamingTheFile) {
   const BadOpen& c = GetParam();
-  openAnalysis();
+  ASSERT_NO_FATAL_FAILURE(openAnalysis());
   // Taken after the good open has settled, so anything the bad file changes shows up as a
   // difference.
   const AnalysisView before = AnalysisView::of(*form);
@@ -158,11 +270,13 @@
   }
   idle();
 
+  // Compared before the errors are counted, so that a file accepted without a word still shows
+  // what it changed.
+  EXPECT_TRUE(unchanged(before, AnalysisView::of(*form)));
   // Exactly one error is required: no error means the file was accepted, and two errors mean the
   // message repeats.
   ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
   EXPECT_TRUE(dialogs.errors.front().contains(path)) << dialogs.errors.front().toStdString();
-  EXPECT_TRUE(AnalysisView::of(*form) == before);
   EXPECT_EQ(form->analysis().firstTable()->rowCount(), 40);
   // A refused load must not leave the analysis lane busy.
   EXPECT_FALSE(form->jobs().busy(JobRunner::Lane::analysis));
